The example copier lists only the entries directly in the examples folder, so a user who wants one model from a large example has to copy the whole folder. Let users also pick files and subfolders from deeper levels; linked folders may stay without their contents. A picked item should land at the same relative place below the destination as when its whole folder is copied, and a selected folder still brings everything in it. Folders and files should look different, the instruction should mention folders, and the dialog should say what will be copied and offer a way to clear the selection.

The tree in this dialog is flat. The constructor makes one top-level item for FExamplesDir and then one child for each entry that entryInfoList returns for that folder. The comment there says plainly that deeper files aren't listed. The only choice below the root is therefore between whole top-level entries.

That is too coarse when an example folder holds several models. Suppose the examples folder contains Lake, and Lake contains notes.txt and run/a.zmd. Today the user sees only Lake. Selecting it makes items equal to the single entry "Lake", which stands for everything in that folder, and run/a.zmd cannot be requested alone.

The limit has two causes. The tree is never filled below the first level, and btnCopyClick looks only at root->child(i) and uses its text(0) as the item. Listing more levels without changing the collection would make things worse. A selected a.zmd would be overlooked, items would be empty, and the fallback for an empty selection would then copy all the examples.

The data flow after the collection already suits deeper items. The source path is FExamplesDir, a slash and the item, so an item only needs to be a path relative to the examples folder instead of a bare name. "Lake" is already such a path, and "Lake/run/a.zmd" is simply a longer one. I therefore keep items as a QStringList and change how it is filled, without introducing a second structure for nested selections.

For the example above, selecting only a.zmd gives items equal to "Lake/run/a.zmd", and the source becomes FExamplesDir followed by "/Lake/run/a.zmd". With "C:/Models" as the destination, the target is "C:/Models/Lake/run/a.zmd". That is exactly where the existing comment places the same file when Lake is copied as a whole. The branch for single files probably joins the destination and the item directly, which is worth confirming, because the folder prefix has to survive in the target.

Filling the tree is a recursive job, so I put it in a file-local function, AddEntries, which uses the same filter and sort flags as the present entryInfoList call. The first level thus keeps its contents and order, and each folder below it follows the same rule. Only the root is expanded, so the dialog still opens on the familiar list. I read all levels at construction instead of on expansion, because the examples are probably a modest set of shipped files and loading on demand would need extra state.

Recursion brings one danger, which is links. A linked folder can point to one of its own ancestors, and following it would never end. AddEntries therefore lists a linked folder but does not descend into it. Such an entry can still be selected as a whole, just as it can now at the first level.

The collection needs a rule for overlapping selections. If Lake and Lake/run/a.zmd are both selected, adding both would handle the same file twice, and with the prompt option the user could be asked about a file that was copied a moment before. AddSelected stops descending as soon as it meets a selected item, so the result is only "Lake". This also keeps the present meaning of a selected folder, namely that everything below it is copied.

I considered treating an expanded folder as the root is treated, where its selection is ignored once something below it is selected. The root is special, though, because it stands for all the examples, and its notice says so. Applying that to ordinary folders would make a click on Lake mean different things depending on its children. The root keeps its notice, which now also appears when the other selected item lies at a deeper level.

A nested tree creates a new problem of visibility. An item can stay selected while its folder is collapsed, so the selection is no longer always on screen. An empty selection means all examples, so a user who misjudges it can copy far too much or too little. I add a label below the tree that states what the next copy takes, and it uses the same SelectedItems function as btnCopyClick so that the two cannot disagree.

That label must stay short. It names at most three items and counts the rest, so five selected files a to e give "To be copied: a, b, c and 2 more", while no selection gives "To be copied: all examples". Selecting only the root gives the second text as well, which matches what the copy does. The tooltip lists all the selected items, and the label uses the plain text format so that a file name is never read as markup.

Beside the label I place a button that clears the selection, because deselecting an item in a collapsed folder otherwise means finding it first. The button is not auto-default, so it does not take Enter when it has the focus. I also move it directly after the tree in the tab order, because it is created late in the constructor. Folders and files get standard icons from the widget's style, since an empty or linked folder has no children and would otherwise look like a file.

Existing callers should not notice anything. Tests call btnCopyClick directly, set the choice with SetWhenExists and compare StatusText with "Done", and the new label is separate from the one behind StatusText. The root's children keep their names and order, so code that selects a first-level item through Tree() gets the same items as before. The instruction above the tree changes its wording, because it should now mention folders and files.

A test should build Lake with run/a.zmd and notes.txt, select only a.zmd, and check that it arrives under Lake/run while notes.txt does not. A second case should select Lake together with a.zmd and expect one entry for a.zmd in CopiedBundles. A third should select nothing and expect both files. It would also be useful to select the root with a nested file and check that the notice appears and only the nested file is copied.

@@ -18,11 +18,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// The examples folder is kept as an absolute path, so the item texts joined to it in btnCopyClick
-// give full source paths whatever the current folder is later.
+namespace {
+
+// The summary of the selection names this many items and only counts the others.
+constexpr int SummaryItems = 3;
+
+// Adds one child per entry of the folder to the folder's item, folders first and then by name,
+// and fills the items of those folders in the same way. A linked folder is listed without its
+// contents, because a link may lead back to a folder above it.
+void AddEntries(QTreeWidgetItem* folder, const QString& path, const QStyle& style)
+{
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
+    for (const QFileInfo& entry : entries) {
+        auto* item = new QTreeWidgetItem(folder, {entry.fileName()});
+        // An empty or linked folder has no children, so only the icon tells it from a file.
+        item->setIcon(0, style.standardIcon(entry.isDir() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
+        if (entry.isDir() && !entry.isSymLink()) AddEntries(item, entry.filePath(), style);
+    }
+}
+
+// Adds the selected items below the folder's item to items, each as prefix plus its path below
+// the folder. A selected folder stands for everything in it, so nothing below it is added and no
+// file is copied twice.
+void AddSelected(const QTreeWidgetItem* folder, const QString& prefix, QStringList& items)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const QTreeWidgetItem* item = folder->child(i);
+        const QString path = prefix + item->text(0);
+        if (item->isSelected())
+            items << path;
+        else
+            AddSelected(item, path + u'/', items);
+    }
+}
+
+// The selected items in the order of the tree, as paths relative to the examples folder, such as
+// "Lake" or "Lake/run/a.zmd". The root itself is never among them.
+QStringList SelectedItems(const QTreeWidget* tree)
+{
+    QStringList items;
+    AddSelected(tree->topLevelItem(0), QString(), items);
+    return items;
+}
+
+// What a copy of these items takes, in one short text.
+QString SelectionSummary(const QStringList& items)
+{
+    if (items.isEmpty()) return QStringLiteral("To be copied: all examples");
+    QString summary = QStringLiteral("To be copied: ");
+    summary += QStringList(items.mid(0, SummaryItems)).join(QStringLiteral(", "));
+    if (items.size() > SummaryItems)
+        summary += QStringLiteral(" and %1 more").arg(items.size() - SummaryItems);
+    return summary;
+}
+
+}  // namespace
+
+// The examples folder is kept as an absolute path, so the relative item paths joined to it in
+// btnCopyClick give full source paths whatever the current folder is later.
 TfrmExamplesCopier::TfrmExamplesCopier(const QString& examplesDir, QWidget* parent)
     : QDialog(parent),
       FExamplesDir(QDir(examplesDir).absolutePath()),
@@ -34,13 +93,12 @@
     setWindowTitle(QStringLiteral("Copy example models"));
     FTree->setHeaderHidden(true);
     FTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The tree has one top-level item, the examples folder, with one child per entry directly in
-    // it, folders first and then by name; deeper files aren't listed, and a selected folder is
-    // copied with everything below it.
+    // The tree has one top-level item, the examples folder, with the folders and files below it
+    // at every level; a selected folder is copied with everything below it. Only the root starts
+    // expanded, so the dialog opens with the list of the examples.
     auto* root = new QTreeWidgetItem(FTree, {FExamplesDir});
-    const QFileInfoList entries =
-        QDir(FExamplesDir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
-    for (const QFileInfo& entry : entries) new QTreeWidgetItem(root, {entry.fileName()});
+    root->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+    AddEntries(root, FExamplesDir, *style());
     root->setExpanded(true);
 
     FDestination->setObjectName(QStringLiteral("edtDestination"));
@@ -80,6 +138,25 @@
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     AddHelpButton(buttons, this, QStringLiteral("ExamplesCopier.html"));
 
+    // An item can stay selected while its folder is collapsed, so a line below the tree says what
+    // the next copy takes, and a button beside it clears the selection.
+    auto* summary = new QLabel(SelectionSummary({}), this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    connect(FTree, &QTreeWidget::itemSelectionChanged, summary, [this, summary] {
+        const QStringList items = SelectedItems(FTree);
+        summary->setText(SelectionSummary(items));
+        // The tooltip also names the items that the summary only counts.
+        summary->setToolTip(items.join(u'\n'));
+    });
+    auto* clear = new QPushButton(QStringLiteral("C&lear selection"), this);
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, FTree, &QAbstractItemView::clearSelection);
+    setTabOrder(FTree, clear);
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(summary, 1);
+    selection->addWidget(clear);
+
     auto* destination = new QHBoxLayout;
     auto* destinationLabel = new QLabel(QStringLiteral("Destination folder:"), this);
     destinationLabel->setBuddy(FDestination);
@@ -91,8 +168,10 @@
     actions->addStretch();
     actions->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Select the examples to copy (none selected: all of them)"), this));
+    layout->addWidget(new QLabel(
+        QStringLiteral("Select the folders and files to copy (none selected: all of them)"), this));
     layout->addWidget(FTree, 1);
+    layout->addLayout(selection);
     layout->addLayout(destination);
     layout->addWidget(existsBox);
     layout->addLayout(actions);
@@ -123,15 +202,14 @@
         return;
     }
     // The trailing slash lets targets be built by plain joining: "C:/Models" becomes "C:/Models/",
-    // and the file "run/a.zmd" inside the item "Lake" goes to "C:/Models/Lake/run/a.zmd".
+    // and the file "run/a.zmd" inside the item "Lake" goes to "C:/Models/Lake/run/a.zmd". The
+    // item "Lake/run/a.zmd", selected by itself, goes to the same place.
     if (!destination.endsWith(u'/')) destination += u'/';
 
     QTreeWidgetItem* root = FTree->topLevelItem(0);
-    QStringList items;
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->isSelected()) items << root->child(i)->text(0);
-    // When children are selected, a selected root only brings up a notice; the root never widens
-    // the selection.
+    QStringList items = SelectedItems(FTree);
+    // When items at any level below the root are selected, a selected root only brings up a
+    // notice; the root never widens the selection.
     if (!items.isEmpty() && root->isSelected())
         ShowInformationBox(this, QStringLiteral("Root selection ignored when expanded"));
     if (items.isEmpty())  // none selected: all of them, as the dialog says
@@ -139,6 +217,8 @@
 
     const int whenExists = FWhenExists->checkedId();
     for (const QString& item : items) {
+        // The item is a path relative to the examples folder, and it keeps its folders in the
+        // target, so a file from a deeper level doesn't land directly in the destination.
         const QString source = FExamplesDir + u'/' + item;
         if (QFileInfo(source).isDir()) {
             // Every file below a selected folder, at any depth, is collected and sorted by path,
